The `reflectance` command always outputs the whole measuring range, 440 to 840 nm, both as text and with `--json`. Someone who needs only one band has to cut the output afterwards and, with JSON, work out the wavelength of each remaining value again. Please let users choose the first and last wavelength of the output with `--from NM` and `--to NM`, both ends included, and each usable without the other. A value outside the measuring range, or a start above the end, should be a usage error. Without these options the output must stay as it is.

At its end the command has a complete `ReflectanceSpectrum` and hands all of it to the output. The JSON branch writes `ReflectanceSpectrum::kFirstNm` as `first` and `reflectance.Values()` as `values`, while the text branch passes the same two things to `SpectrumText`. The type covers 440 to 840 nm, so every run produces 401 values, and no option influences that. The calibration shift, which is declared nearby, changes how the values are computed but not which of them are printed.

This is awkward for anyone who works with one band. In the text output each line carries its wavelength, so cutting it is tedious but safe. In the JSON output only `first` locates the array, so a script that drops leading values must also correct `first` itself, and a mistake there shifts the whole spectrum without any visible sign. The command already knows both numbers, so it is the right place to make the selection.

I want the selection to act on the output only. `ComputeReflectance` takes whole spectra and returns a whole spectrum, and its result at one wavelength depends on the frames at that wavelength plus the shift. Restricting the computation would therefore gain nothing and would need a different interface. I leave that call alone and take a part of its result, so that a value printed for 550 nm is the same whether or not a range was given.

The part can be a `std::span<const double>`, because `ToJson` and `SpectrumText` both accept one of any length. No copy is needed, since the view refers to `reflectance`, which lives until the function returns. A small struct, `PrintedRange`, holds the two wavelengths, and its `Of` function turns them into an offset and a count. This keeps the index arithmetic in one place, and both output branches use the same view and the same first wavelength.

The arithmetic deserves care because both ends are included. The offset is `fromNm - ReflectanceSpectrum::kFirstNm`, and the count is `toNm - fromNm + 1`. For 840 to 840 nm this gives offset 400 and count 1, which is the last element of the 401. For 440 to 840 nm it gives offset 0 and count 401, which is the whole array. The differences are cast to `std::size_t` only after they are formed, and the checks guarantee that neither is negative.

For reading the options I use `IntegerOption`, as the shift does. It returns the default when the option is missing, and it complains and returns nothing when the value is not a number within the bounds. The bounds for both options are `kFirstNm` and `kLastNm` of the spectrum type, and the defaults are the same two constants. A user can therefore give only `--from` and get everything up to 840 nm, or only `--to` and get everything from 440 nm on.

`IntegerOption` looks at one option at a time, so a start above the end needs a check of its own. I could swap the two numbers silently, but a reversed range is more likely a typing error than an intention, and a script should learn about it. Limiting each option by the value of the other would also work, but the complaint would then probably present the other value as if it were a fixed limit. A separate message that names both options with their values is clearer. Equal values remain valid and select a single wavelength.

The range is checked directly after the shift and before `TakeReferenceReflectance`. A wrong range is a mistake on the command line, so it should return `kUsageError` as a wrong shift does, and it should do so before the command goes on to the reference reflectance, which may come from a file. When the shift and the range are both wrong, the shift is reported first.

As a first example, consider `--from 500 --to 600` together with `--json`. Under the present lines neither option is declared, and the output code can only write `first` as 440 with 401 values. With the new lines the offset is 60 and the count is 101, so `first` is 500 and `values` holds the reflectance from 500 to 600 nm. The text output for the same input starts at 500 and has 101 values. With `--from 700` alone, `first` is 700 and 141 values follow.

As a second example, `--from 600 --to 500` passes both individual checks, because each number lies within 440 to 840. The comparison then finds 600 above 500, the command complains on standard error, and it returns `kUsageError` without printing a spectrum. An input such as `--from 400` already fails in `IntegerOption`, because 400 is below the lower bound, and it leads to the same exit status.

The `status` field and the exit status keep their meaning: the last line still returns `kFailed` whenever `status` is not zero, whatever range was chosen. I considered tying that status to the printed band, but it describes the measurement, and `status` says nothing about which wavelengths are affected. Hiding a problem because of an output option would be misleading. The JSON object also keeps its three keys, since `first` and the length of `values` already determine the last wavelength.

A test should pin down that a run without the new options gives `first` 440 and 401 values, as today. It should then compare the values of a run for 500 to 600 nm with the elements at index 60 to 160 of the full run, which catches an error of one at either end. Further cases are each option alone, 840 to 840 nm with one value, a number outside the bounds, and a reversed range with `kUsageError` and nothing on standard output. The text output needs at least one case too, to show that its first wavelength moves together with the values. The new option descriptions and the new complaint go through `Text::tr`, so the translations will probably need entries for them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "base/translation.h"
 #include "cli/command_line.h"
@@ -18,6 +21,22 @@
   RawSpectrum spectrum;
 };
 
+const QString kFrom = QStringLiteral("from");
+const QString kTo = QStringLiteral("to");
+
+// The wavelengths that are printed, both ends included and both within the measuring range.
+struct PrintedRange {
+  int fromNm;
+  int toNm;
+
+  // The values of the range as a view into the spectrum, which must outlive it.
+  [[nodiscard]] std::span<const double> Of(const ReflectanceSpectrum& spectrum) const {
+    const std::span<const double> values = spectrum.Values();
+    return values.subspan(static_cast<std::size_t>(fromNm - ReflectanceSpectrum::kFirstNm),
+                          static_cast<std::size_t>(toNm - fromNm + 1));
+  }
+};
+
 void DeclareOptions(QCommandLineParser& parser) {
   const std::pair<QString, QString> frames[] = {
       {QStringLiteral("background"), Text::tr("バックグラウンド")},
@@ -32,7 +51,41 @@
       {option::kShift,
        Text::tr("キャリブレーションのシフト値、0～7 nm（省略時：vexa.cal の値、なければ 4）。"),
        QStringLiteral("K")});
+  parser.addOption({kFrom,
+                    Text::tr("出力する最初の波長、%1～%2 nm（省略時：%1）。")
+                        .arg(ReflectanceSpectrum::kFirstNm)
+                        .arg(ReflectanceSpectrum::kLastNm),
+                    QStringLiteral("NM")});
+  parser.addOption({kTo,
+                    Text::tr("出力する最後の波長、%1～%2 nm（省略時：%2）。")
+                        .arg(ReflectanceSpectrum::kFirstNm)
+                        .arg(ReflectanceSpectrum::kLastNm),
+                    QStringLiteral("NM")});
   DeclareReferenceReflectance(parser);
+}
+
+// The range of the options, by default the whole measuring range. Nothing, and a complaint, when an
+// end lies outside the measuring range or the first wavelength is above the last.
+std::optional<PrintedRange> TakePrintedRange(const QCommandLineParser& parser) {
+  constexpr int kFirst = ReflectanceSpectrum::kFirstNm;
+  constexpr int kLast = ReflectanceSpectrum::kLastNm;
+  const std::optional<int> from = IntegerOption(parser, kFrom, kFirst, kFirst, kLast);
+  if (!from) {
+    return std::nullopt;
+  }
+  const std::optional<int> to = IntegerOption(parser, kTo, kLast, kFirst, kLast);
+  if (!to) {
+    return std::nullopt;
+  }
+  if (*from > *to) {
+    Complain(Text::tr("--%1 の %2 nm が --%3 の %4 nm を超えています")
+                 .arg(kFrom)
+                 .arg(*from)
+                 .arg(kTo)
+                 .arg(*to));
+    return std::nullopt;
+  }
+  return PrintedRange{*from, *to};
 }
 
 int Reflectance(const QCommandLineParser& parser) {
@@ -43,6 +96,10 @@
   const std::optional<int> shift =
       IntegerOption(parser, option::kShift, settings.instrument.calibrationShiftNm, 0, 7);
   if (!shift) {
+    return kUsageError;
+  }
+  const std::optional<PrintedRange> range = TakePrintedRange(parser);
+  if (!range) {
     return kUsageError;
   }
   if (const ExitStatus taken = TakeReferenceReflectance(parser, settings); taken != kDone) {
@@ -83,12 +140,14 @@
   const ReflectanceSpectrum reflectance =
       ComputeReflectance(frames[2].spectrum, frames[0].spectrum, frames[1].spectrum, *shift,
                          settings.referenceReflectance);
+  // The range limits only what is printed; the spectrum is always computed as a whole.
+  const std::span<const double> printed = range->Of(reflectance);
   if (parser.isSet(option::kJson)) {
     PrintJson({{QStringLiteral("status"), status},
-               {QStringLiteral("first"), ReflectanceSpectrum::kFirstNm},
-               {QStringLiteral("values"), ToJson(reflectance.Values())}});
+               {QStringLiteral("first"), range->fromNm},
+               {QStringLiteral("values"), ToJson(printed)}});
   } else {
-    Print(SpectrumText(ReflectanceSpectrum::kFirstNm, reflectance.Values()));
+    Print(SpectrumText(range->fromNm, printed));
   }
   return status == 0 ? kDone : kFailed;
 }
